An orthographic camera cannot use a negative near clip plane. The projection silently raises `nearClipPlane` to just above zero, so whatever lies behind the camera's position is cut from the picture. Yet `ViewportPointToRay` starts at the plane as set, so a pick can hit something that is not drawn. Let orthographic cameras draw from a zero or negative near plane, so that one can stand inside the scene it shows. Perspective cameras still need a near plane in front of them. Their rays should start on the near plane the projection uses, even when the field holds zero or less.

`ProjectionMatrix` takes `std::max(nearClipPlane, 1e-5f)` as the near depth and raises the far depth to at least 0.001 beyond it. Both steps come before the function tests `orthographic`, so they apply to either kind of camera. A near plane of -10 therefore becomes 0.00001 without any sign to whoever set it.

That limit is necessary for perspective, where the projection divides by depth and a near plane at or behind the eye has no meaning. An orthographic projection is parallel: it only maps a depth interval linearly, and that interval may begin below zero. The one thing it needs is a nonzero difference between far and near. A negative near plane is useful for a top-down or isometric view, because the camera can sit in the middle of the scene without being backed away from the geometry.

The rays already disagree with the picture. In `ViewportPointToRay`, the orthographic branch puts the raw `nearClipPlane` into the local origin. Take an orthographic camera with near -10 and far 90, and an object 5 units behind its position. The centre ray starts at local z = -10 and looks along +Z, so it can meet the object at z = -5. The projection, however, begins at 0.00001, so the object is not drawn.

The numbers for that object are simple under OpenGL's orthographic depth mapping, where near goes to -1 and far to 1. At present the range is about 0 to 90, so depth -5 maps to about -1.11, which is outside the clip volume. With the range taken as -10 to 90, the same depth maps to -0.9, which is inside. A point at depth -10 lands exactly on -1, which is also where the ray starts.

I could just move the near limit into the perspective branch of `ProjectionMatrix`, but then the rays would still apply their own rule. Instead I want one place that answers which depths a camera really draws, and both the projection and the rays should ask it. `DrawnDepths` does this as a local function that reads the public fields of a `Camera`, so the class itself needs no new member. It returns a small `DepthRange`, which `ProjectionMatrix` unpacks into the same `n` and `f` as before.

The perspective ray has to follow the same answer. Once a negative near plane is a legitimate setting, someone can turn `orthographic` off and leave the negative value in the field. Today the perspective origin is `d * nearClipPlane`, so a near plane of -1 starts the ray one unit of depth behind the camera and mirrored through its position. With the drawn near plane it starts at depth 0.00001, in front of the camera. For an ordinary near plane such as 0.3, the origin is the same under both rules, and the direction does not depend on the near plane at all.

The far plane needs some care once near can be a large negative number. The fixed gap of 0.001 disappears in `float` arithmetic when near is around -100000, because neighbouring values there are about 0.008 apart. If far were set equal to near, the difference would be zero. For orthographic cameras I therefore let the gap grow to one millionth of the near plane's distance, which is 0.1 in that case. Up to a distance of about 1000 it remains 0.001, and it only matters when far is not already beyond near by that much. The perspective limits keep their present values.

A far plane that is itself negative also becomes meaningful. With near -10 and far -2, an orthographic camera draws only the slab behind its position, whereas the present limits turn that into a sliver just in front of it. An orthographic near plane of exactly 0 now stays 0 instead of 0.00001, which should make no visible difference. Positive near planes from 0.00001 upwards with a sensible far plane give the same range as today.

`WorldToViewportPoint` needs no new arithmetic, because its orthographic branch already returns `local.z` untouched. What changes is how that depth should be read: a negative z no longer implies that the point is out of the picture when the camera is orthographic. The autoplay and survival code calls `WorldToScreenPoint`, so I put a comment at the orthographic return to warn anyone who tests the sign. Whether any caller does that with an orthographic camera still has to be checked. The renderer passes its own aspect to `ProjectionMatrix`, so it picks up the new range without further work there.

A test should take the orthographic camera with near -10 and far 90 and check that a point at depth -5 projects to -0.9, and that the ray's origin projects to -1. A second case should set far equal to a near plane of -100000 and expect finite matrix entries. A third should give a perspective camera a near plane of -1 and expect the ray origin to be in front of the camera, with the projection equal to that for a near plane of 0.00001. Finally, a camera with a near plane of 0.3 should keep its matrices and ray origins in both modes.

@@ -4,7 +4,8 @@
  * ones. Screen conversions pass through the viewport, which runs from 0 to 1 across the camera's
  * pixel rectangle; that rectangle follows the current input screen size. World conversions use the
  * transform's position and rotation but not its scale, and depth is measured along the camera's +Z
- * axis.
+ * axis. An orthographic camera may have its near plane at or behind its own position; a perspective
+ * one always draws from just in front of it. Rays start on the near plane that the projection uses.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,29 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The depths between which a camera draws, measured along its +Z axis from its position.
+struct DepthRange {
+  float nearZ;
+  float farZ;
+};
+
+// The camera's clip planes as the projection uses them. Far is moved past near where needed, since
+// the depth mapping divides by their difference.
+DepthRange DrawnDepths(const Camera& c) {
+  if (c.orthographic) {
+    // A parallel projection does not divide by depth, so near may be zero or negative. The camera
+    // then also draws what lies behind its position.
+    float n = c.nearClipPlane;
+    // A fixed gap would be rounded away next to a distant near plane, so it grows with the
+    // distance.
+    float gap = std::max(1e-3f, std::fabs(n) * 1e-6f);
+    return {n, std::max(c.farClipPlane, n + gap)};
+  }
+  // Perspective does divide by depth, so near is raised above zero.
+  float n = std::max(c.nearClipPlane, 1e-5f);
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
 }
 
 }  // namespace
@@ -100,10 +124,8 @@
 Mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float a) const {
-  // Near is raised above zero and far past near, since the depth mapping divides by their
-  // difference.
-  float n = std::max(nearClipPlane, 1e-5f);
-  float f = std::max(farClipPlane, n + 1e-3f);
+  // The fields may hold planes that cannot be projected, so the adjusted ones are used.
+  const auto [n, f] = DrawnDepths(*this);
   if (!(a > 0)) a = 1;
   if (orthographic) {
     float s = orthographicSize;
@@ -124,14 +146,17 @@
 Ray Camera::ViewportPointToRay(Vec2 v) const {
   const Transform& t = transform();
   Quat r = t.rotation();
+  // The plane the picture starts at, so that a ray meets nothing nearer than what is drawn.
+  float n = DrawnDepths(*this).nearZ;
   if (orthographic) {
     float s = orthographicSize;
     // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-    Vec3 local((v.x * 2 - 1) * s * aspect(), (v.y * 2 - 1) * s, nearClipPlane);
+    // With a negative near plane the origin lies behind the camera.
+    Vec3 local((v.x * 2 - 1) * s * aspect(), (v.y * 2 - 1) * s, n);
     return Ray(t.position() + r * local, r * Vec3(0, 0, 1));
   }
   Vec3 d = ViewDirection(v);
-  return Ray(t.position() + r * (d * nearClipPlane), r * d);
+  return Ray(t.position() + r * (d * n), r * d);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
@@ -154,6 +179,8 @@
   float a = aspect();
   if (orthographic) {
     float s = orthographicSize;
+    // A negative z does not mean the point is out of the picture here: with a negative near plane
+    // the camera draws behind its position too.
     return {(local.x / (s * a) + 1) * 0.5f, (local.y / s + 1) * 0.5f, local.z};
   }
   float tanHalf = std::tan(math::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * math::kDeg2Rad);
